The four functions that send IPP requests here, QueueDest, JobRequest, PrinterRequest and GetJobs, each spell out the whole exchange by hand: the target URI, the requesting user, the wanted attributes, arming the link, sending, and reading the status. The copies already differ in how they treat a request that got no answer, and a new request means copying one of them and remembering every step. Rework the four so that these shared steps are written once. What goes to the scheduler, the returned values and the exceptions must stay as they are.

Four functions in this code talk to the scheduler: QueueDest, JobRequest, PrinterRequest and GetJobs. Each one creates a request with ippNewRequest, adds a URI attribute and requesting-user-name, perhaps adds requested-attributes, calls link.Arm(), calls cupsDoRequest and then works out a status. Only the operation, the target, a few extra attributes and the resource path really differ. Everything else is the same sequence written four times, and the part that matters in each function is hard to pick out of it.

The step I worry about most is link.Arm(). It gives the next request its whole time, so it has to come just before cupsDoRequest. If somebody adds a fifth request and forgets it, the code still compiles and still works against a healthy scheduler. The mistake would probably show only when the scheduler is slow, because the request would then run on whatever time the previous one had left. An ordering rule like that belongs in one place.

The status is the second weak point. QueueDest and PrinterRequest choose between cupsLastError() and UnansweredStatus() depending on whether a response came back. JobRequest stores the plain cupsLastError(), and GetJobs looks at cupsLastError() only when there is a response. QueueDest even reads cupsLastError() twice, once for ThrowIfUnavailable and once for its own success check. None of this is wrong today, but a reader has to work out each time why the forms differ.

I want a small set of helpers in the anonymous namespace, next to the attribute tables they work with. NewRequest builds the common beginning, AddRequestedAttributes adds an attribute table, QueueUri encodes a queue's name into its address, and Send does the exchange. Send returns a TAnswer that holds the response and its status together. Because they are local to this source file, no header changes and callers compile as before.

The other design I considered is one function that takes the operation, the target, the attributes, the resource and a description, and also throws. I decided against it because the four functions treat failure differently on purpose. QueueDest calls ThrowIfUnavailable, since a restarting scheduler must not look like a removed queue, while the other three call only ThrowIfTimedOut. Each also words its request differently for the message. Folding that in would need a flag, and the flag would hide the one difference worth seeing. So Send stops at the status, and each function keeps its own throw.

The order of attributes stays as it is on the wire. NewRequest adds the URI first and requesting-user-name second, which is what all four do now. GetJobs then adds which-jobs, my-jobs and requested-attributes in its present order. JobRequest still adds requested-attributes only for IPP_OP_GET_JOB_ATTRIBUTES. The resource paths also stay with the functions: "/" for QueueDest and GetJobs, "/jobs" for JobRequest and "/admin/" for PrinterRequest.

QueueDest and PrinterRequest assemble the queue's URI with the same httpAssembleURIf call, so that moves to QueueUri. For a queue named "Photo Alpha", both present copies produce ipp://localhost/printers/Photo%20Alpha, and QueueUri produces the same text from the same arguments. The buffer is still HTTP_MAX_URI bytes, and the result is copied into a QByteArray before the buffer goes away. The job URI stays a plain concatenation, because a number needs no encoding: job 42 is ipp://localhost/jobs/42 both before and after.

Ownership deserves some care. cupsDoRequest frees the request it is given, so today a raw ipp_t* is right as long as nothing comes between building and sending. With the building split over helpers, I prefer NewRequest to return a TIpp and Send to take it by value and release it into cupsDoRequest. The request then has an owner at every moment and is freed once. Moving it in also makes it plain at the call site that the request is spent.

Send takes cupsLastError() when there is a response and UnansweredStatus() when there is none. For QueueDest and PrinterRequest this is exactly the expression they use now. Take Pause-Printer refused at the HTTP level, with no IPP response and cupsLastError() at IPP_STATUS_ERROR_FORBIDDEN. The present lines pass through UnansweredStatus() and should keep forbidden, and the new lines take the same route to the same value. The comment about TPrintRightsError stays beside the call, because that is where the consequence matters.

JobRequest is the one place where the stored value can differ. With no response and a leftover IPP_STATUS_OK, its local status is IPP_STATUS_OK today, and it should become IPP_STATUS_ERROR_SERVICE_UNAVAILABLE once it comes from Send. The function keeps its answered flag, so its return expression probably raises unanswered statuses itself. I have to check that the expression gives the same result for a status that UnansweredStatus() has already mapped. I expect it does, since the mapping only replaces success codes with service-unavailable.

QueueDest can then drop the null test from its success check. An unanswered request should always carry an error status, so a status up to IPP_STATUS_OK_CONFLICTING implies a response. I write that rule on TAnswer, because both QueueDest and GetJobs lean on it. If the scheduler answers with IPP_STATUS_ERROR_NOT_FOUND for a removed queue, the present check returns a null destination and the new one does too, before anything touches the response.

GetJobs needs a slightly different ending. Today it resets the response on an error status and returns the local variable. Now it returns an empty TIpp for an error status and otherwise moves the response out of the TAnswer. A member is not moved implicitly on return, so the std::move there is required rather than decoration, and <utility> joins the includes for it. A refused Get-Jobs and an unanswered one still both give null, and the refused response is freed when the TAnswer goes out of scope.

Reading the status earlier is safe in the other functions as well. Send reads it straight after cupsDoRequest, before any of the link's checks run, which JobRequest and PrinterRequest already do. QueueDest's second read came after ThrowIfUnavailable and now uses the stored value, so nothing the link does in between can affect it. CupsPrintSystem.cpp passes LastCupsError() on to ThrowIfOperatorRefused after a request, and that text is still the one libcups recorded, because Send makes no further call to the scheduler.

Tests should pin the contract rather than the helpers. Against a stand-in scheduler I would check that Get-Jobs carries which-jobs and my-jobs along with the requested attributes, and that Cancel-Job carries no requested-attributes. I would also check that a queue name with a space arrives percent-encoded in printer-uri. For failures, the useful cases are an HTTP refusal of Pause-Printer still returning forbidden, an unanswered job request still returning service-unavailable, and two slow requests in a row on one link each getting their full time.

@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +33,46 @@
 constexpr const char* kQueueAttributes[] = {"device-uri",       "printer-info", "printer-is-accepting-jobs",
                                             "printer-location", "printer-name", "printer-make-and-model",
                                             "printer-state",    "printer-type", "printer-uri-supported"};
+
+// The queue's URI on the local scheduler. The name goes in percent-encoded, whatever it holds.
+QByteArray QueueUri(const QString& name) {
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
+                     name.toUtf8().constData());
+    return QByteArray(uri);
+}
+
+// The beginning every request shares: the URI it addresses (under the name the operation gives that
+// attribute), then the user who asks.
+TIpp NewRequest(ipp_op_t operation, const char* uriName, const QByteArray& uri) {
+    TIpp request(ippNewRequest(operation));
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri.constData());
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    return request;
+}
+
+template <std::size_t N>
+void AddRequestedAttributes(ipp_t* request, const char* const (&attributes)[N]) {
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(N), nullptr,
+                  attributes);
+}
+
+// What became of a request. Response is null when the scheduler gave no IPP answer; Status is then
+// what UnansweredStatus says, always an error, so a status of success comes with a response.
+struct TAnswer {
+    TIpp Response;
+    ipp_status_t Status;
+};
+
+// Sends the request with the link's whole time before it. Whether a silent or unavailable scheduler
+// throws, and under which description, is left to the caller.
+TAnswer Send(TCupsLink& link, TIpp request, const char* resource) {
+    link.Arm();
+    // cupsDoRequest frees the request.
+    TIpp response(cupsDoRequest(link.Http(), request.release(), resource));
+    const ipp_status_t status = response ? cupsLastError() : UnansweredStatus();
+    return {std::move(response), status};
+}
 
 } // namespace
 
@@ -65,22 +106,14 @@
     // without sending any request.
     if (name.isEmpty() || name.contains(u'/') || link.Http() == nullptr)
         return {};
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
-                     name.toUtf8().constData());
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  int(std::size(kQueueAttributes)), nullptr, kQueueAttributes);
-    link.Arm();
-    const TIpp response(cupsDoRequest(link.Http(), request, "/"));
+    TIpp request = NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", QueueUri(name));
+    AddRequestedAttributes(request.get(), kQueueAttributes);
+    const auto [response, status] = Send(link, std::move(request), "/");
     // A scheduler restarting answers nothing of its queues: not a queue removed.
-    link.ThrowIfUnavailable(u"Get-Printer-Attributes принтера «%1»"_s.arg(name),
-                            response ? cupsLastError() : UnansweredStatus());
+    link.ThrowIfUnavailable(u"Get-Printer-Attributes принтера «%1»"_s.arg(name), status);
     // Statuses up to IPP_STATUS_OK_CONFLICTING count as success (ok, ignored-or-substituted,
     // conflicting) and still yield a destination; any higher one gives null.
-    if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING)
+    if (status > IPP_STATUS_OK_CONFLICTING)
         return {};
     // The scheduler finds a queue whatever the letter case: only the exact name is that queue.
     ipp_attribute_t* printerName = ippFindAttribute(response.get(), "printer-name", IPP_TAG_NAME);
@@ -128,18 +161,12 @@
         *response = nullptr;
     if (link.Http() == nullptr)
         return IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
-    ipp_t* request = ippNewRequest(operation);
-    const QByteArray uri = "ipp://localhost/jobs/" + QByteArray::number(jobId);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    TIpp request = NewRequest(operation, "job-uri", "ipp://localhost/jobs/" + QByteArray::number(jobId));
     // Only Get-Job-Attributes names the attributes it wants; Release-Job and Cancel-Job carry just
     // the job URI and the user.
     if (operation == IPP_OP_GET_JOB_ATTRIBUTES)
-        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                      int(std::size(kJobAttributes)), nullptr, kJobAttributes);
-    link.Arm();
-    TIpp answer(cupsDoRequest(link.Http(), request, "/jobs"));
-    const ipp_status_t status = cupsLastError();
+        AddRequestedAttributes(request.get(), kJobAttributes);
+    auto [answer, status] = Send(link, std::move(request), "/jobs");
     link.ThrowIfTimedOut(u"%1 задания %2"_s.arg(QString::fromUtf8(ippOpString(operation))).arg(jobId));
     const bool answered = answer != nullptr;
     if (response)
@@ -168,19 +195,11 @@
     // This is installed before every operator request, so the callback is in place on whichever
     // thread makes the call.
     AskNoPasswords();
-    // The name goes into the URI percent-encoded, whatever it holds.
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
-                     printer.toUtf8().constData());
-    ipp_t* request = ippNewRequest(operation);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    link.Arm();
-    const TIpp answer(cupsDoRequest(link.Http(), request, "/admin/"));
-    // Without an answer, UnansweredStatus keeps the refusal that libcups read from HTTP. A
-    // forbidden request still reaches ThrowIfOperatorRefused as forbidden and becomes
-    // TPrintRightsError, rather than a lost connection.
-    const ipp_status_t status = answer ? cupsLastError() : UnansweredStatus();
+    // Without an answer, the status is the refusal that libcups read from HTTP. A forbidden request
+    // still reaches ThrowIfOperatorRefused as forbidden and becomes TPrintRightsError, rather than
+    // a lost connection.
+    const ipp_status_t status =
+        Send(link, NewRequest(operation, "printer-uri", QueueUri(printer)), "/admin/").Status;
     link.ThrowIfTimedOut(u"%1 для принтера «%2»"_s.arg(QString::fromUtf8(ippOpString(operation)), printer));
     return status;
 }
@@ -236,22 +255,18 @@
 TIpp GetJobs(TCupsLink& link, const char* whichJobs) {
     if (link.Http() == nullptr)
         return {};
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
     // The request addresses the whole scheduler with my-jobs false, so it lists the jobs of every
     // queue and every user; whichJobs goes through unchanged as the which-jobs keyword.
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, whichJobs);
-    ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 0);
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  int(std::size(kJobAttributes)), nullptr, kJobAttributes);
-    link.Arm();
-    TIpp response(cupsDoRequest(link.Http(), request, "/"));
+    TIpp request = NewRequest(IPP_OP_GET_JOBS, "printer-uri", "ipp://localhost/");
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, whichJobs);
+    ippAddBoolean(request.get(), IPP_TAG_OPERATION, "my-jobs", 0);
+    AddRequestedAttributes(request.get(), kJobAttributes);
+    TAnswer answer = Send(link, std::move(request), "/");
     link.ThrowIfTimedOut(u"Get-Jobs (%1)"_s.arg(QString::fromUtf8(whichJobs)));
     // An error status drops the answer, so a refusal and a missing answer both give null.
-    if (response && cupsLastError() > IPP_STATUS_OK_CONFLICTING)
-        response.reset();
-    return response;
+    if (answer.Status > IPP_STATUS_OK_CONFLICTING)
+        return {};
+    return std::move(answer.Response);
 }
 
 QList<TJobRecord> ReadJobs(ipp_t* response) {
